The tests in this file check regular polygons more closely than stars. For stars, they don't check the item rectangle, whether the first corner keeps its place during editing, whether the notches between the tips stay blank, or an outline with other than five corners against its geometry. The star kind used while dragging and the factory for stored polygon kinds aren't exercised either, and nothing checks what a shape holds after a refused load. Please cover these cases, plus negative corner counts and the step just below the corner limit, so regressions there show up. Keep all the existing checks.

The thinnest star check I can see is the last assertion of the small-star drawing test. It only asks that the pixel at (50, 50), the centre, isn't white once the star draws. A star drawn by mistake as a filled pentagon would paint that pixel too and pass. The rectangle test just before it works with a triangle, so a star's rectangle has no worked numbers. The loading test compares the corner count after a successful load, but says nothing about what a refused load leaves behind.

I want to close these gaps with checks on behaviour the program already has, so no production code changes. Every expectation has to follow from documented behaviour or from numbers I can work out by hand. Where the exact result depends on rounding that I haven't worked out, I compare within a tolerance.

The outline comes first. The present test lists all ten points of a five-cornered star, which pins that star completely but says nothing about other counts. Listing the points for six and eight corners would need long tables copied from the output. I prefer properties of any regular star: outer corners at even indexes, inner corners on one ring around the centre, and each inner corner equally far from the two tips beside it.

Those properties need a tolerance. Fractions are dropped from the outer corners, and the crossing of two chords loses a little more, so an inner corner can move by a few units. The test centre (100, 200) and first corner (1100, 800) give a radius of about 1166. A tolerance of 20 is under two percent of that, wide enough for the truncation and narrow enough to catch a crossing taken from the wrong pair of chords.

For five corners I can check this by hand. The first inner corner is (543, 159), which is (443, -41) from the centre, or about 445 away. It lies about 849 from the first tip and about 845 from the second, so the midway check holds easily. The middle of a pentagon edge is about 943 from the centre, so the check that the ring lies inside the edges holds as well.

The same place already checks that a count of zero gives an empty list. The header promises an empty result for any count below one, so I add -1 beside it and widen the comment to match.

Editing is next. A star is stored as a centre and a first corner, so adding or removing a corner may move the shape but must not change the offset between those two points, because that offset is both radius and rotation. I take a five-cornered star to six and back and compare the offset with (1000, 600) each time. Comparing absolute positions would be wrong, because normalizing moves the points along with the box.

A refused command should also leave the item unchanged, and the item's revision is the natural witness. It has to move when a corner is really added and stand still when a star refuses to go below five. That matters because stored parts are reused while the revision stays the same, so a refusal that counted as a change would probably cause needless storing.

At the upper limit, the existing check shows that a polygon with kMaxCorners corners refuses another one. I add the neighbouring state: remove one corner, see that adding is offered and works, and see that the limit then holds again. This catches an off-by-one error in either CanAddVertex or AddVertex.

For the rectangle I use a five-cornered star clicked at (100, 100) with its first corner at (160, 100). In twips the centre is (1500, 1500) and the radius is 900. The other outer corners have offsets of 278 and -728 horizontally and 855 and 529 vertically, up and down, once fractions are dropped. The box is therefore (772, 645, 2400, 2355), and the stored centre, relative to the box, is (728, 855). The inner corners lie within the outer ones and cannot widen it.

For drawing, I put the centre at (100, 100) and the first tip at (100, 20), so the star is symmetric about a vertical line. The pixels (65, 51) and (135, 51) lie about 60 from the centre, in the directions halfway between neighbouring tips. A pentagon's edge is about 64.7 away there, so the pentagon paints them, while the star's inner corner is only about 30.6 away, so the star leaves them white. A star drawn as a filled pentagon passes the present check on the centre but fails on these two pixels. I also check (100, 50), well inside the first tip, so that a blank canvas can't pass.

CShapeStarPolygon is what the gallery shows during a drag, and it inherits its drawing from CShapeStar. Comparing the two whole images is the most direct way to say that the preview and the star look alike, and since both draw into identical canvases, an exact comparison is fair.

Loading needs two additions. On success, the loaded points should have the offset (600, 0) that was stored, not just the right count. On refusal, a fresh shape should still have no points and no corners, because item classes read and check a whole record before applying any of it. With four corners for a star, for example, the present lines check only the exception, while the new branch also catches a shape whose points were applied before the count was refused.

Finally, CreatePolygonShape must make the two stored kinds, with no corners until they are loaded, and must give null for the drag-only star and the burst. If it started to accept those two, a page could load a kind that is never meant to be stored. Several of the new checks need either the offset between a shape's two points or the distance between two points, so I put each into a small helper next to the existing one. The distance helper also needs cmath.

@@ -16,12 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace vzxtest;
 
 namespace {
 
 const CPoint kCentre(100, 200);
 const CPoint kCorner(1100, 800);
+
+// The first corner relative to the centre. It holds both the radius and the rotation and stays the
+// same wherever the shape is moved.
+CPoint FirstCornerOffset(const CShapeItem& shape) {
+    CPoint c, v0;
+    shape.GetPoints().GetAt(&c, 0);
+    shape.GetPoints().GetAt(&v0, 1);
+    return CPoint(v0.x - c.x, v0.y - c.y);
+}
+
+double CornerDistance(const CPoint& a, const CPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 CPointVec Pts(std::initializer_list<CPoint> points) {
     return CPointVec(points);
@@ -50,8 +65,36 @@
                                                                             {-235, 492},
                                                                             {-161, 1336},
                                                                             {274, 609}}));
-    // A count of zero gives an empty list.
+    // A count below one gives an empty list.
     EXPECT_TRUE(RegularPolygonCorners(kCentre, kCorner, 0).empty());
+    EXPECT_TRUE(RegularPolygonCorners(kCentre, kCorner, -1).empty());
+}
+
+// The inner corners form a ring of their own inside the polygon's edges, each midway between two
+// tips. Dropped fractions move a point by a few units, so distances are compared within 20, which
+// is under 2 percent of the radius of 1166.
+TEST(PolygonShapes, InnerCornersOfAStarLieMidwayBetweenItsTips) {
+    constexpr double kTolerance = 20.0;
+    const double radius = CornerDistance(kCentre, kCorner);
+    for (int n : {5, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << n << " corners");
+        const CPointVec corners = RegularPolygonCorners(kCentre, kCorner, n);
+        const CPointVec outline = StarOutline(corners);
+        ASSERT_EQ(corners.size(), static_cast<size_t>(n));
+        ASSERT_EQ(outline.size(), 2 * corners.size());
+        // The distance from the centre to the middle of a polygon's edge.
+        const double edge = radius * std::cos(std::acos(-1.0) / n);
+        const double ring = CornerDistance(kCentre, outline[1]);
+        EXPECT_LT(ring, edge - kTolerance);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const CPoint& inner = outline[2 * i + 1];
+            const CPoint& next = corners[(i + 1) % corners.size()];
+            EXPECT_EQ(outline[2 * i], corners[i]) << i;
+            EXPECT_NEAR(CornerDistance(kCentre, inner), ring, kTolerance) << i;
+            EXPECT_NEAR(CornerDistance(inner, corners[i]), CornerDistance(inner, next), kTolerance)
+                << i;
+        }
+    }
 }
 
 TEST(PolygonShapes, AddingACornerKeepsTheFirstCorner) {
@@ -74,6 +117,25 @@
         EXPECT_EQ(corners[i] - c, expected[i] - kCentre) << i;
 }
 
+TEST(PolygonShapes, EditingAStarKeepsItsFirstCorner) {
+    TestDoc doc;
+    CShapeStar star(&doc, &doc.List(), 5);
+    star.ChangePoints().Add(kCentre.x, kCentre.y);
+    star.ChangePoints().Add(kCorner.x, kCorner.y);
+    unsigned long long revision = star.GetRevision();
+    ASSERT_TRUE(star.AddVertex());
+    EXPECT_EQ(star.GetCorners(), 6);
+    EXPECT_EQ(FirstCornerOffset(star), CPoint(1000, 600));
+    EXPECT_NE(star.GetRevision(), revision);
+    ASSERT_TRUE(star.RemoveVertex());
+    EXPECT_EQ(star.GetCorners(), 5);
+    EXPECT_EQ(FirstCornerOffset(star), CPoint(1000, 600));
+    // A refused command is no change, so the revision stands still.
+    revision = star.GetRevision();
+    EXPECT_FALSE(star.RemoveVertex());
+    EXPECT_EQ(star.GetRevision(), revision);
+}
+
 TEST(PolygonShapes, CornerCountsStayWithinTheirRange) {
     TestDoc doc;
     CShapeRegularPolygon triangle(&doc, &doc.List(), 3);
@@ -99,6 +161,12 @@
     big.ChangePoints().Add(600, 0);
     EXPECT_FALSE(big.AddVertex());
     EXPECT_EQ(big.GetCorners(), CShapeRegularPolygon::kMaxCorners);
+    EXPECT_FALSE(big.CanAddVertex());
+    // One corner below the limit there is room for exactly one more.
+    ASSERT_TRUE(big.RemoveVertex());
+    EXPECT_TRUE(big.CanAddVertex());
+    EXPECT_TRUE(big.AddVertex());
+    EXPECT_FALSE(big.CanAddVertex());
 }
 
 TEST(PolygonShapes, TriangleRectangleIsTheBoxOfItsCorners) {
@@ -116,6 +184,22 @@
     // 779. Half the box's width would be 675, so code that needs the centre has to read point 0.
     EXPECT_EQ(centre, CPoint(450, 779));
     EXPECT_NE(centre.x, triangle.GetSize().cx / 2); // the centre is not the box's middle
+}
+
+TEST(PolygonShapes, StarRectangleIsTheBoxOfItsTips) {
+    TestDoc doc;
+    CShapeStar star(&doc, &doc.List(), 5);
+    CPointList input;
+    input.Add(100, 100);
+    input.Add(160, 100);
+    ASSERT_TRUE(star.SetPointsFromInput(&input));
+    // Around (1500, 1500) twips the tips lie at (900, 0), (278, -+855) and (-728, -+529). The
+    // inner corners are nearer to the centre and do not widen the box.
+    EXPECT_EQ(star.GetRect(), CRect(772, 645, 2400, 2355));
+    CPoint centre;
+    star.GetPoints().GetAt(&centre, 0);
+    EXPECT_EQ(centre, CPoint(728, 855));
+    EXPECT_EQ(FirstCornerOffset(star), CPoint(900, 0));
 }
 
 TEST(PolygonShapes, SmallStarDrawsNothingButAPolygonStillDraws) {
@@ -137,6 +221,29 @@
     // the smallest that draws a star.
     star.DrawShape(&starCanvas.dc, 1.0, &points, 2, 0, 1001, 0xFF);
     EXPECT_FALSE(starCanvas.IsWhite(50, 50));
+}
+
+TEST(PolygonShapes, StarLeavesTheNotchesBetweenItsTipsBlank) {
+    TestDoc doc;
+    CShapeStar star(&doc, &doc.List(), 5);
+    CShapeStarPolygon dragged(&doc, &doc.List(), 5);
+    CShapeRegularPolygon pentagon(&doc, &doc.List(), 5);
+    CPointList points;
+    points.Add(100, 100);
+    points.Add(100, 20); // the first tip points straight up
+    Canvas starCanvas, draggedCanvas, polygonCanvas;
+    star.DrawShape(&starCanvas.dc, 1.0, &points, 2, 0, 1001, 0xFF);
+    dragged.DrawShape(&draggedCanvas.dc, 1.0, &points, 2, 0, 1001, 0xFF);
+    pentagon.DrawShape(&polygonCanvas.dc, 1.0, &points, 2, 0, 1001, 0xFF);
+    // Both pixels are 60 from the centre, halfway between two tips. The pentagon's edge is 64.7
+    // away in that direction, the star's inner corner only 30.6.
+    for (int x : {65, 135}) {
+        EXPECT_TRUE(starCanvas.IsWhite(x, 51)) << x;
+        EXPECT_FALSE(polygonCanvas.IsWhite(x, 51)) << x;
+    }
+    EXPECT_FALSE(starCanvas.IsWhite(100, 50)); // inside the first tip
+    // The kind shown during the drag looks like the star itself.
+    EXPECT_TRUE(draggedCanvas.bitmap.Image() == starCanvas.bitmap.Image());
 }
 
 TEST(PolygonShapes, BurstFitsItsBoxAndMirrorsWithTheDrag) {
@@ -201,8 +308,26 @@
         if (c.loads) {
             // An accepted count must come back unchanged, not moved to a nearby limit.
             EXPECT_EQ(static_cast<CShapeRegularPolygon*>(loaded.get())->GetCorners(), c.corners);
+            EXPECT_EQ(FirstCornerOffset(*loaded), CPoint(600, 0));
+        } else {
+            // Nothing of a refused record is applied, its valid points included.
+            EXPECT_EQ(static_cast<CShapeRegularPolygon*>(loaded.get())->GetCorners(), 0);
+            EXPECT_EQ(loaded->GetPoints().GetCount(), 0);
         }
     }
+}
+
+TEST(PolygonShapes, OnlyTheStoredKindsAreCreatedForLoading) {
+    TestDoc doc;
+    for (WORD kind : {SHAPE_REGULAR_POLYGON, SHAPE_STAR}) {
+        const auto shape = CreatePolygonShape(kind, &doc, &doc.List());
+        ASSERT_TRUE(shape != nullptr) << kind;
+        EXPECT_EQ(shape->m_nKind, kind);
+        EXPECT_EQ(static_cast<CShapeRegularPolygon*>(shape.get())->GetCorners(), 0);
+    }
+    // These two exist only while they are dragged.
+    for (WORD kind : {SHAPE_STAR_POLYGON, SHAPE_BURST})
+        EXPECT_TRUE(CreatePolygonShape(kind, &doc, &doc.List()) == nullptr) << kind;
 }
 
 // A finished star outline or burst becomes a closed curve of straight corners: its outline
